A preview page that ends up under a different device frame should follow that frame, but today it can keep serving the old one. If both frames have replaced their guides callback equally often, the new callback is never taken over. If an item above the page moves within the same window, the page does not notice at all. If the old guide scope is destroyed before the page is placed under no scope, its callback stays. Once the page has its new place, device, fold state, guides, safe area and callback should come from the scopes now above it.

The page takes its surroundings from scopes among its ancestors: a viewport for the device, a fold scope for the projected pose, and a guide scope for guides, insets and a callback. `findScopes()` looks them up and connects to their signals. The result is right only if the lookup runs whenever the ancestors change and if it recognises that a scope has changed. Both conditions fail in certain moves.

The first failure is in the callback revision. `guidesCallbackChanged()` returns early when there is a scope and its `callbackRevision()` equals `guidesCallbackRevision_`. That is sound while both numbers come from the same scope. However, each guide scope counts for itself: it starts at 0 and goes up by one with every `setOnPageGuides`. Numbers from two scopes say nothing about each other.

Take scopes A and B, each given its callback once, so both stand at revision 1. The page lives under A and holds 1. When the page is moved to B, `guidesMoved` is true and the safe area is applied, but `guidesCallbackChanged()` compares 1 with 1 and returns. B's callback is not stored, A's callback stays in place, and the guide redraw that this function is responsible for does not happen. This is the ordinary case, because a frame that sets its callback once always ends at 1.

The fix is to forget the held revision when the guide scope changes. In the `guidesMoved` branch I set `guidesCallbackRevision_` to -1 before the guide steps run. In the example the comparison becomes 1 against -1, so the function goes on, tells A's listener that its guides are gone, and takes B's callback. I prefer this to dropping the early return, which still has a meaning for repeated notices from one scope. It is also better than comparing callbacks, since two `std::function` values cannot be compared.

The second failure is a missed trigger. `itemChange()` repeats the lookup when the page itself gets another parent or enters a window. If the page sits in a container and the container moves from one viewport to another in the same window, neither happens to the page: its own parent is still the container, and its window is the same. For a page 400 wide, moving from a device of width 800 to one of width 1600 should take the fitted scale from 0.5 to 0.25. Today it stays at 0.5, and the page remains connected to the viewport it has left.

Qt announces a new parent on the item that moved, so the page has to listen to its ancestors. A small helper, `watchAncestors`, connects to `parentChanged` on each item above the page and returns the connections. These go into `scopeConnections_`, which `findScopes()` already disconnects at the start of each lookup. The watched chain is therefore rebuilt together with the scopes, and no second list of connections is needed. Polling, or asking the frames to notify the page, would spread this job to places that have no reason to know about it.

A null parent deserves care. An item receives one when it is taken out on its way to another place, and also when the item above it is being destroyed. Looking up at that moment would find no scopes and send the page a reset of zoom, insets and guides just before the real values, or during teardown, when the objects receiving those calls may already be gone. The helper therefore reacts only to a non-null parent. Until then the page keeps the values it has, and the watched item reports again when it is placed. A direct move of the page itself still goes through `itemChange()`, whose condition stays as it is.

Waiting like this makes the third failure matter more. `guideScope_` is a guarded pointer, so it becomes null when the scope is destroyed. If the page is then placed where there is no guide scope, the lookup also yields null, `guides != guideScope_` is false, and the old callback and insets survive. The held revision still remembers the earlier scope, though: with no scope it is -1, and with one it is 0 or more. So `guidesMoved` also becomes true when no scope is found and the revision is not -1. For a destroyed scope at revision 1, the present condition gives false and the new one gives true.

Because -1 now carries this meaning in three places, I name it `noGuideScope`. It matches the value that `guidesCallbackRevision_` starts with, so a page that never had a guide scope finds null, holds -1 and skips the guide steps as it does today. The comments on the early return and in `itemChange()` need a few more words, since the comparison now relies on the reset, and the container case is handled elsewhere.

Repeated lookups should be harmless. A container that moves into another window leads to one lookup through the window change and another through `parentChanged`. On the second, the guide scope is the same as the one just stored, so the guide branch is skipped, and the comment there says that the zoom and projection steps compare with their last value. A lookup also disconnects the very connection that triggered it. Qt allows this during an emission, keeps the running slot object alive, and does not call connections made meanwhile for that same emission.

The cost is one connection per ancestor, renewed on each lookup. Item trees are shallow enough for that, and parents change rarely once a view is built. The connections use the page as their context, so they end with it.

Tests should move a loaded page between two guide scopes at equal revisions and expect the old callback to hear false and the second scope's guides to be sent. Another should move a container between two viewports in one window and check `pageZoom`, including the case where it passes through a null parent. A last one should destroy the guide scope, place the container under a plain item, and expect the old callback to hear false and the insets to be cleared.

@@ -5,7 +5,8 @@
  * brings that ticket back. Until the first success loadCount_ is 0 and the steps that talk to the
  * page stop early. Run counters turn away late answers: a newer run raises the number and the
  * older one finds it changed. findScopes() ties the page to the scopes above it, whose signals
- * rerun just the steps they concern.
+ * rerun just the steps they concern, and looks again when the page or an item above it is put
+ * under another parent.
  */
 #include "run_app/preview/preview_page.h"
 
@@ -36,6 +37,25 @@
 
 constexpr std::chrono::seconds backgroundInterval(1);
 
+// Held in place of a callback revision while there is no guide scope; a scope counts from 0.
+constexpr int noGuideScope = -1;
+
+// Calls `moved` whenever an item above `page` is put under another parent. The page hears nothing
+// of that itself while its own parent and its window stay the same. An item that merely loses its
+// parent is on its way to another place or going away with the item above it: it is not reported,
+// so the page is not reset in between or during teardown, and it reports once it is placed.
+QList<QMetaObject::Connection> watchAncestors(PreviewPage* page, std::function<void()> moved)
+{
+    QList<QMetaObject::Connection> connections;
+    for (QQuickItem* up = page->parentItem(); up; up = up->parentItem()) {
+        connections << QObject::connect(up, &QQuickItem::parentChanged, page, [moved](QQuickItem* parent) {
+            if (parent)
+                moved();
+        });
+    }
+    return connections;
+}
+
 // The evaluator may be kept longer than the page, so the guarded pointer is checked at the call
 // and a missing page becomes an exception the awaiting code can catch.
 QCoro::Task<QVariant> evaluateOn(QPointer<PreviewPage> page, QString script)
@@ -295,6 +315,8 @@
     QQuickItem::itemChange(change, data);
     // A page made inside a view that is placed afterwards only hears that its window changed: the
     // scopes above it are looked for again then too, or it would keep previewing at its own size.
+    // An item above the page that moves within one window causes neither change here; findScopes()
+    // watches those items itself.
     if (complete_ && (change == ItemParentHasChanged || (change == ItemSceneChange && data.window)))
         findScopes();
 }
@@ -313,11 +335,17 @@
     // left would go on driving it.
     for (const QMetaObject::Connection& connection : scopeConnections_)
         disconnect(connection);
-    scopeConnections_.clear();
+    // The items above are watched anew with each lookup, because a move changes which ones they
+    // are. Their connections share the list, so the next lookup drops them with the scopes'.
+    scopeConnections_ = watchAncestors(this, [this] { findScopes(); });
     viewport_ = ui::nearestPreviewScope<ui::VarnelPreviewViewport>(this);
     foldScope_ = ui::VarnelPreviewFoldScope::maybeOf(this);
     auto* guides = ui::VarnelPreviewGuideScope::maybeOf(this);
-    const bool guidesMoved = guides != guideScope_;
+    // The guarded pointer to a destroyed scope is null already and looks like never having had
+    // one. The revision held from that scope still tells that it was there, and that its callback
+    // and insets have to go.
+    const bool guidesLost = !guides && guidesCallbackRevision_ != noGuideScope;
+    const bool guidesMoved = guidesLost || guides != guideScope_;
     guideScope_ = guides;
     if (viewport_)
         scopeConnections_ << connect(viewport_, &ui::VarnelPreviewViewport::deviceChanged, this, &PreviewPage::updateZoom);
@@ -334,6 +362,9 @@
     updateProjected();
     updateZoom();
     if (guidesMoved) {
+        // Each scope counts its callbacks for itself, so two scopes can stand at the same number.
+        // The held one is forgotten, or the new scope's callback would pass for the old one.
+        guidesCallbackRevision_ = noGuideScope;
         applySafeArea();
         guidesCallbackChanged();
     }
@@ -394,9 +425,10 @@
 
 void PreviewPage::guidesCallbackChanged()
 {
-    const int revision = guideScope_ ? guideScope_->callbackRevision() : -1;
-    // An unchanged revision means the callback is already in place. Without a scope there is no
-    // early return, so losing the scope clears the callback.
+    const int revision = guideScope_ ? guideScope_->callbackRevision() : noGuideScope;
+    // An unchanged revision means the callback is already in place: findScopes() forgets the held
+    // number when the scope changes, so both numbers come from the same scope here. Without a
+    // scope there is no early return, so losing the scope clears the callback.
     if (guideScope_ && revision == guidesCallbackRevision_)
         return;
     // The old listener is told its guides are gone, but from the event loop, so it does not run in
